When a page no longer looks as stored, the check reports only what share of it differs, so one has to search for the place by eye. Let whoever runs the check name a folder in the environment variable VANTOR_DIFFERENCES, and find there, for each page that fails this comparison, the new picture and, if the sizes agree, one with the differing places marked.

The function difference() scales both pictures down by scaling, asks isVisiblyOther() about each remaining point, and counts the points that differ. It knows at that moment where the pages disagree, but it returns only the count divided by the number of points. everyPageLooksAsStored() then puts this share into its failure message. Whoever reads the message learns how much has changed, but not whether it is a button, a heading or a shifted column. The new picture lies under mFolder, which is probably temporary, so I do not expect it to survive the run.

I want the marks to come from the same loop that makes the decision. A second function that compares the pictures again could drift away from the rule that fails the test. So difference() gets an optional third argument, marks, which receives a copy of the scaled first picture with each counted point in magenta, enlarged again to the size of the original. Callers that pass two arguments still get the same number. I considered adding a bounding rectangle to the message instead, but a few scattered points of noise would stretch it over most of the page, whereas a picture still shows where the points crowd together.

Take two pictures of 800 by 480 points, of which 240 scaled points differ. They shrink to 200 by 120, which is 24000 points, so the share is 0.01 and the message says that 1 % look different. That stays so. If this exceeds toleratedIn(name) and VANTOR_DIFFERENCES names a folder, the folder now also receives the new picture with the prefix "new-" and the marked one with the prefix "marks-", both at 800 by 480. If the stored picture is 1024 by 600 instead, difference() returns 1 before it compares any point. The message says 100 %, marks stays null, and keep() saves the new picture alone, because there are no common positions to mark.

Without the variable, keep() returns true at once and writes nothing, so an ordinary run behaves as before. The folder is created if it is missing, and a relative path counts from the working directory of the test. The prefixes ensure that a folder which already holds pictures under the plain names does not have those overwritten. If saving fails, I only print a warning: a QVERIFY there would end the test function before the share is reported, and the share is the actual finding. The final QVERIFY2 keeps its condition and its text, so no page passes or fails differently.

The existing comparisons still hold the number that difference() returns against a limit, and that number stays the same, since the loop counts exactly the points it counted before. Keeping the pictures only matters for a page that fails, so a permanent case would need a deliberately wrong picture, which I leave out. It is worth checking by hand that a passing run with the variable set leaves the folder untouched, and that a stored picture altered in one corner gives marks in that corner only.

@@ -47,20 +47,40 @@
     return name.contains(QLatin1String("focused")) ? toleratedLive : tolerated;
 }
 
-/// Share of the picture that looks different; 1 for another size.
-double difference(const QImage &first, const QImage &second)
+/// Share of the picture that looks different; 1 for another size. The marks are the first picture, coarser, with the
+/// different places in magenta; they stay as they are for another size.
+double difference(const QImage &first, const QImage &second, QImage *marks = nullptr)
 {
     if (first.isNull() || first.size() != second.size())
         return 1;
     const QSize size = first.size() / scaling;
     const QImage a = first.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage b = second.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage marked = a.convertToFormat(QImage::Format_RGB32);
     int different = 0;
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            different += isVisiblyOther(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
+        for (int x = 0; x < size.width(); ++x) {
+            if (!isVisiblyOther(a.pixel(x, y), b.pixel(x, y)))
+                continue;
+            ++different;
+            marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
     }
+    if (marks)
+        *marks = marked.scaled(first.size());
     return static_cast<double>(different) / (size.width() * size.height());
+}
+
+/// Keeps a new picture, and its marks if there are any, in the folder that VANTOR_DIFFERENCES names; without that
+/// variable it keeps nothing. False if they could not be written.
+bool keep(const QString &name, const QImage &fresh, const QImage &marks)
+{
+    const QString path = qEnvironmentVariable("VANTOR_DIFFERENCES");
+    if (path.isEmpty())
+        return true;
+    const QDir folder(path);
+    return folder.mkpath(QStringLiteral(".")) && fresh.save(folder.filePath(QStringLiteral("new-") + name))
+        && (marks.isNull() || marks.save(folder.filePath(QStringLiteral("marks-") + name)));
 }
 } // namespace
 
@@ -123,8 +143,11 @@
     const QImage fresh(mFolder.filePath(name));
     QVERIFY(!fresh.isNull());
 
-    const double share = difference(fresh, QImage(storedPictures().filePath(name)));
+    QImage marks;
+    const double share = difference(fresh, QImage(storedPictures().filePath(name)), &marks);
 
+    if (share > toleratedIn(name) && !keep(name, fresh, marks))
+        qWarning("The pictures could not be written to the folder that VANTOR_DIFFERENCES names");
     QVERIFY2(share <= toleratedIn(name),
         qPrintable(
             QStringLiteral("%1 % look different; ./vantor screenshots makes the pictures anew").arg(100 * share)));
